The monochrome and Hercules adapters answer CRTC accesses at 0x3B4 and 0x3B5 alone. On the real cards the index and data ports repeat through 0x3B0-0x3B7, with even ports selecting the register and odd ports carrying its value. A guest that uses one of the other pairs has its writes ignored and reads 0xFF. Please make those ports behave as the CRTC pair on both adapters, including a word OUT to an even port that sets index and value together. The display side should still be told 0x3B4 or 0x3B5, whichever pair the guest used.

The adapter handles the CRTC at exactly two addresses. Both `write_byte` and `read_byte` switch on the port number, and their CRTC cases are the literals 0x3B4 and 0x3B5. `_M_virmono` passes `req->port` to them unchanged, so an access to 0x3B0 or 0x3B7 reaches neither case. The cards being emulated do not decode address bits 1 and 2 in this block, which means 0x3B0, 0x3B2 and 0x3B6 are further index ports, and 0x3B1, 0x3B3 and 0x3B7 are further data ports.

This matters because those ports do belong to the adapter. The adapter test binds a monochrome adapter to 0x3B0-0x3BB as well as to 0x3BF, so requests for the mirrors arrive in this handler and do not go to some other device. The display device probably binds the same range for a running VM, though I still have to check that. A guest that programs the card through a mirror pair therefore gets a CRTC that seems to be absent, although the adapter is there.

Take a word OUT of 0x070E to 0x3B0. Under the present lines the low byte 0x0E goes to `write_byte` with port 0x3B0, which matches neither CRTC case, so `crtc_index` keeps its value. The high byte is not even tried, because the condition for the second write requires `req->port == 0x3B4`. With the new lines the port becomes 0x3B4 first, so the first call selects register 14 and the second stores 7 in it, just as the same word to 0x3B4 does.

Reads show the same gap. A byte IN from 0x3B1 leaves `b` at 0xFF today, because `read_byte` refuses the port. After the OUT above, the same read gives 7 once the port is treated as 0x3B5, and a byte IN from 0x3B0 gives 0x0E, the selected index.

I want a single translation at the entry point. `canonical_port` maps an even port in 0x3B0-0x3B7 to 0x3B4 and an odd one to 0x3B5, and it returns any other port as it came. `_M_virmono` calls it once and uses the result for the writes, for the word test and for the read. The two byte functions then keep one case for each register and need no knowledge of mirrors.

The obvious alternative is to add the six extra case labels to both switches. That would make byte accesses work, but the word test in `_M_virmono` would need its own list of even ports, and the three lists could drift apart. It would also leave the guest's raw port number in `port` inside `write_byte`, and that number is what gets reported.

The report is the part I care most about. The header comment says that an accepted write is reported and marks the registers changed. The receiver of the report is probably written for the usual pair, since 0x3B4 is the only index port that this adapter has accepted so far. Translating before `write_byte` means that an OUT to 0x3B6 is reported as 0x3B4, so the receiver needs no change. I state this above `write_byte`, because someone reading the switch alone could otherwise wonder where the mirrors went.

The order of the two writes in a word OUT stays as it is: index first, then value. The limit on the index also applies to the mirrors without extra work, because they go through the same case. A byte of 18 or more written to 0x3B2 leaves the old index selected, exactly as it does at 0x3B4.

Word accesses at odd ports need some care. A word OUT to 0x3B1 now stores its low byte in the selected register, and its high byte is dropped, because the word test accepts only `CRTC_INDEX`. That is what a word to 0x3B5 already does, so the mirrors match the main pair. On the read side a word IN still returns 0xFF in its high byte at every port. From 0x3B0 it gives 0xFF0E after the example above, where today it gives 0xFFFF.

The boundaries are easy to get wrong by one, and 0x3B8 next to the block is the mode register. `canonical_port` excludes ports below `CRTC_BLOCK_FIRST` and above `CRTC_BLOCK_LAST`, so 0x3AF and 0x3B8 pass through unchanged. Because the function is `constexpr`, I can pin both neighbours and the mirrors with `static_assert` beside it. That costs nothing at run time and makes the build fail if someone changes the range.

I introduce `CRTC_INDEX` and `CRTC_DATA` for the two ports, since the translation, both switches and the word test now have to agree on them. The request itself is not modified: `vpi_load` and `vpi_store` still receive `req` as it came, and only the local `port` holds the translated number. The handler treats the MDA and the Hercules card alike here, because the translation does not depend on the adapter's kind.

Two comments would become incomplete. The first line pair of the file gives the ports as 0x3B4-0x3BF, and the block now starts at 0x3B0. The longer comment on the flow of a request says that `_M_virmono` splits requests into byte accesses, and it should also mention the translation that now comes before that step.

A run-time test should send the word 0x070E to 0x3B0 on both kinds of adapter, then expect 0x0E from 0x3B4 and 7 from 0x3B5. It should repeat this through 0x3B2 and 0x3B6, and also use byte writes to 0x3B3 or 0x3B7 with the index already set. It should check that the reports name 0x3B4 and 0x3B5, not the mirror ports. Finally, an index of 18 written to a mirror should leave the earlier index in place, and a write to 0x3B8 should still reach the mode register.

@@ -1,5 +1,5 @@
-// The monochrome adapter and the Hercules card: CRTC, mode control, status
-// and the Hercules configuration switch at 0x3B4-0x3BF.
+// The monochrome adapter and the Hercules card: CRTC and its mirrors, mode
+// control, status and the Hercules configuration switch at 0x3B0-0x3BF.
 #include "driver/dev/vadapter.h"
 
 #include <cstring>
@@ -7,27 +7,50 @@
 namespace {
 
 // Emulates the register ports of the two monochrome cards on one record per adapter. Guest port
-// requests enter through _M_virmono, which splits them into byte accesses for write_byte and
-// read_byte. An accepted write changes the record, is reported and marks the registers changed,
-// while a read does neither of the last two. _M_getvmono must have made the adapter first, since
-// it gives the record its starting mode and CRTC values.
+// requests enter through _M_virmono, which maps the mirrors of the CRTC ports with canonical_port
+// and then splits the request into byte accesses for write_byte and read_byte. An accepted write
+// changes the record, is reported and marks the registers changed, while a read does neither of
+// the last two. _M_getvmono must have made the adapter first, since it gives the record its
+// starting mode and CRTC values.
 constexpr std::uint8_t MONO_CRTC[18] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02,
                                         0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The cards do not decode address bits 1 and 2 in the CRTC's block, so its index and data ports
+// repeat there: every even port is the index port, every odd one the data port.
+constexpr std::uint32_t CRTC_BLOCK_FIRST = 0x3B0;
+constexpr std::uint32_t CRTC_BLOCK_LAST = 0x3B7;
+constexpr std::uint32_t CRTC_INDEX = 0x3B4;
+constexpr std::uint32_t CRTC_DATA = 0x3B5;
+
+// CRTC_INDEX or CRTC_DATA for a port of the CRTC's block; any other port as it is.
+constexpr std::uint32_t canonical_port(std::uint32_t port)
+{
+    if (port < CRTC_BLOCK_FIRST || port > CRTC_BLOCK_LAST)
+        return port;
+    return (port & 1) != 0 ? CRTC_DATA : CRTC_INDEX;
+}
+static_assert(canonical_port(0x3B0) == CRTC_INDEX && canonical_port(0x3B1) == CRTC_DATA);
+static_assert(canonical_port(0x3B2) == CRTC_INDEX && canonical_port(0x3B3) == CRTC_DATA);
+static_assert(canonical_port(0x3B4) == CRTC_INDEX && canonical_port(0x3B5) == CRTC_DATA);
+static_assert(canonical_port(0x3B6) == CRTC_INDEX && canonical_port(0x3B7) == CRTC_DATA);
+static_assert(canonical_port(0x3AF) == 0x3AF && canonical_port(0x3B8) == 0x3B8);
+
 vmono_record* rec_of(vdsp_adapter* a) { return static_cast<vmono_record*>(a->record); }
 
+// Here and in read_byte the port is a canonical one. A write through a mirror is therefore
+// reported as 0x3B4 or 0x3B5, the ports the display side knows.
 void write_byte(vdsp_adapter* a, std::uint32_t port, std::uint8_t v)
 {
     vmono_record* r = rec_of(a);
     const bool herc = a->kind == VPI_KIND_HERCULES;
     switch (port) {
-    case 0x3B4:
+    case CRTC_INDEX:
         // An index of 18 or more leaves the old one selected, so the index read back stays inside
         // the table.
         if (v < 18)
             r->crtc_index = v;
         break;
-    case 0x3B5:
+    case CRTC_DATA:
         r->crtc[r->crtc_index < 18 ? r->crtc_index : 0] = v;
         break;
     case 0x3B8:
@@ -60,10 +83,10 @@
 {
     vmono_record* r = rec_of(a);
     switch (port) {
-    case 0x3B4:
+    case CRTC_INDEX:
         *v = r->crtc_index;
         return true;
-    case 0x3B5:
+    case CRTC_DATA:
         *v = r->crtc[r->crtc_index < 18 ? r->crtc_index : 0];
         return true;
     case 0x3B8:
@@ -104,20 +127,21 @@
     vdsp_adapter* a = vdsp_request_adapter(req);
     if (a == nullptr)
         return 1;
+    const std::uint32_t port = canonical_port(req->port);
     std::uint32_t v = 0;
     if (req->type == VPI_OUT) {
         if (!vpi_load(req, 0, &v))
             return 1;
         // The index must go first: word 0x070E selects register 14, then stores 7 in it.
-        write_byte(a, req->port, static_cast<std::uint8_t>(v));
-        // A word to the index port carries the register's byte too.
-        if (req->size >= 2 && req->port == 0x3B4)
-            write_byte(a, 0x3B5, static_cast<std::uint8_t>(v >> 8));
+        write_byte(a, port, static_cast<std::uint8_t>(v));
+        // A word to the index port or one of its mirrors carries the register's byte too.
+        if (req->size >= 2 && port == CRTC_INDEX)
+            write_byte(a, CRTC_DATA, static_cast<std::uint8_t>(v >> 8));
         return 1;
     }
     // Stays 0xFF when read_byte refuses the port, so the guest reads all ones.
     std::uint8_t b = 0xFF;
-    read_byte(a, req->port, &b);
+    read_byte(a, port, &b);
     vpi_store(req, 0, req->size >= 2 ? 0xFF00u | b : b);
     return 1;
 }
